The randomised scanner test throws away most of what the smaller scanners tell it. The status from skip_past_lparen and skip_past_rparen, the string from strip_spaces_in_parens, and the count and value from scan_int_counted are dropped, so a wrong answer that stays in bounds passes. next_token is not exercised at all. On the same random lines, the test should hold the two skip functions and scan_int_counted to their documented results, check that stripping drops nothing but blanks and leaves none in front, and check that next_token agrees with get_token.

The tail of the loop body in TokenizersStayInsideTheLine calls four scanners and learns almost nothing from them. skip_past_lparen and skip_past_rparen run on a cursor, and the only check afterwards is that the cursor is not past the end of buf. The string from strip_spaces_in_parens goes straight into tfree. The return value of scan_int_counted is dropped and v is never read; the comment there says outright that only out-of-bounds access can fail. Yet the comment at the head of the file promises that documented invariants are kept, and for these functions that promise is empty.

Two lines show the gap. For "a(b", a skip_past_lparen that never moved the cursor and returned 0 would satisfy the present ASSERT_LE. With the new check the first call must return 0 and advance by 2, and the following skip_past_rparen, starting at "b", must return 1 and advance by 1 to the end. For "-10,a", scan_int_counted could store any number today. Afterwards it has to report 3 characters used and store -10.

The contract of the two skip functions is complete: 0 when text follows the parenthesis, -1 when it is the last character, and 1 with the cursor at the end when there is none. That makes an exact expectation possible through std::string::find, which is independent of the code under test. Both functions differ only in the character they look for, so one helper, check_skip_past, takes the function and the character. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad line. The existing ASSERT_LE stays as it is.

For strip_spaces_in_parens I check less than the header says, on purpose. Random lines are full of unbalanced parentheses, and the contract does not define what counts as inside when a closing parenthesis comes first or never comes. Reimplementing one reading of that in the test would pin a choice nobody documented. Two properties hold under any reading: the result does not start with a blank, and apart from blanks it has the same characters in the same order as the input. Comparing both strings after without_blanks covers the second one, and space and tab are enough because random_line produces no other blank.

For scan_int_counted I work out where the number should stop: an optional leading minus sign, then the run of 0 and 1, the only digits the alphabet holds. If that run is empty, which includes the empty line and a lone minus sign, the result must be -1. Otherwise the count must equal the end of the run and v must equal what std::stoll reads from that prefix. The range error -2 is the awkward case. I accept it only when the run has more than nine digits, since a number of nine digits always fits in a signed 32-bit int. Long runs are rare in this alphabet, so a dedicated boundary case would be a better place to pin the exact limits.

next_token is missing from the fns table because its signature does not fit: it returns a position and makes no copy. Its documentation defines it in terms of get_token, so the natural test is to walk both along the same line. At each step they must agree on whether a token is left, and if one is, on the position after it. For "a, b" the first step must put both at "b", the second at the end, and the third must give null from both. The walk uses the const-cursor overloads, so it can read line directly without another buffer, and it has the same cap of 100 steps that a line of at most 40 characters cannot need.

None of this draws extra numbers from gen, so the sequence of random lines stays the same. The copied tokens and the stripped string are released before their contents are judged, which keeps a failing check from also showing up as a leak. The only new include is algorithm, for std::min and std::remove_if.

These expectations come from the header comments and not from reading the implementations. If one of them fails, the first question is whether the function or its comment is wrong. To make that easy to answer, the messages for most of the checks carry the text being scanned.

@@ -2,6 +2,7 @@
 // its input (the sanitizer build checks) and keep its documented invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
   std::string s(len(gen), ' ');
   for (char& c : s) c = alphabet[pick(gen)];
   return s;
+}
+
+// Space and tab are the only blanks random_line draws.
+std::string without_blanks(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; }), s.end());
+  return s;
+}
+
+// One call of skip_past_lparen or skip_past_rparen (PAREN is the character it looks for):
+// checks the status and how far the cursor moved.
+void check_skip_past(int (*skip)(char**), char paren, char** cursor) {
+  const char* start = *cursor;
+  const std::string rest = start;
+  const size_t at = rest.find(paren);
+  const size_t moved = at == std::string::npos ? rest.size() : at + 1;
+  const int status = at == std::string::npos ? 1 : moved == rest.size() ? -1 : 0;
+  ASSERT_EQ(skip(cursor), status) << "looking for " << paren << " in \"" << rest << "\"";
+  ASSERT_EQ(static_cast<size_t>(*cursor - start), moved) << "in \"" << rest << "\"";
 }
 
 TEST(Robustness, TokenizersStayInsideTheLine) {
@@ -46,6 +65,18 @@
       }
       ASSERT_EQ(buf, line) << "the line was changed";
     }
+    // next_token takes the same steps as get_token without the copy, so the two must agree on
+    // every position and on where the tokens end.
+    const char* pos = line.c_str();
+    for (int guard = 0; guard < 100; ++guard) {
+      const char* after = next_token(pos);
+      char* t = get_token(&pos);
+      const bool found = t != nullptr;
+      tfree(t);
+      ASSERT_EQ(after != nullptr, found) << "line \"" << line << "\"";
+      if (!found) break;
+      ASSERT_EQ(after, pos) << "line \"" << line << "\"";
+    }
     // Each closing character is tried with nested on and inclusive alternating by iteration
     // parity, covering both cursor placements on success.
     for (char c : {')', '}', ']', '='}) {
@@ -57,14 +88,28 @@
     }
     std::string buf = line;
     char* cur = buf.data();
-    skip_past_lparen(&cur);
-    skip_past_rparen(&cur);
+    ASSERT_NO_FATAL_FAILURE(check_skip_past(skip_past_lparen, '(', &cur));
+    ASSERT_NO_FATAL_FAILURE(check_skip_past(skip_past_rparen, ')', &cur));
     ASSERT_LE(cur, buf.data() + buf.size());
-    tfree(strip_spaces_in_parens(line.c_str()));
-    int v;
-    // The results of these calls are not checked; only out-of-bounds access, caught by the
-    // sanitizer, fails here.
-    scan_int_counted(line.c_str(), line.size(), &v);
+    char* stripped = strip_spaces_in_parens(line.c_str());
+    ASSERT_NE(stripped, nullptr);
+    const std::string kept = stripped;
+    tfree(stripped);
+    ASSERT_NE(kept.find_first_of(" \t"), 0u) << "leading blank kept from \"" << line << "\"";
+    ASSERT_EQ(without_blanks(kept), without_blanks(line)) << "more than blanks dropped";
+    int v = 0;
+    const int used = scan_int_counted(line.c_str(), line.size(), &v);
+    // The number is an optional minus sign and a run of 0 and 1, the alphabet's only digits.
+    const size_t first = line[0] == '-' ? 1 : 0;
+    const size_t stop = std::min(line.find_first_not_of("01", first), line.size());
+    if (stop == first) {
+      ASSERT_EQ(used, -1) << "line \"" << line << "\"";
+    } else if (used == -2) {
+      ASSERT_GT(stop - first, 9u) << "nine digits always fit: \"" << line << "\"";
+    } else {
+      ASSERT_EQ(used, static_cast<int>(stop)) << "line \"" << line << "\"";
+      ASSERT_EQ(v, std::stoll(line.substr(0, stop)));
+    }
   }
 }
 
